The password tests say nothing about the stored text used for logins to names no account has. Check that it is a well-formed cost-12 bcrypt text and that a wrong password is refused against it after the same hashing work as for a real hash, since a bad text would otherwise be refused instantly and unnoticed.

`kUnknownAccountHash` exists so that a login for an unknown name takes as long as a wrong password does. That depends on two properties of the constant: it has to be a well-formed bcrypt text, and its cost has to be the 12 that every new hash gets. `verify_password` answers false both for a malformed text and for a wrong password, so a damaged constant still gives the right answer and only the work disappears. The suite has no check on this, and the result alone cannot reveal it.

I compare work rather than time. `bcrypt_rounds_done()` counts 2 to the power of the cost for every hash made or checked, so its difference around one call is exact, whereas a timing check would depend on the machine. The test runs the same typed password against a real cost-12 hash and against the constant, and expects the same count for both. The real hash comes from `cost12().first`, and the list in the loop is built before the first reading of the counter, so the work of making the shared hashes cannot leak into the difference.

For example, typing "wrong" against the constant should give false and 4096 rounds, the same as against `cost12().first`. If the constant lost its last character, the answer would still be false but the count would be 0; at cost 4 it would be 16. Today either slip goes unnoticed; with the new test both the pattern and the round count fail. The pattern accepts the variants `2a`, `2b` and `2y`, because the cost and the form matter here and the variant letter does not.

The comment at the top says that everything else is checked against the two shared hashes or cheap cost-4 texts. The new test also checks one cost-12 text that belongs to the program, so that comment has to mention it. The price is two more cost-12 checks per run, which I think is acceptable for a property that nothing else in the suite would catch.

@@ -12,8 +12,9 @@
 namespace {
 
 // bcrypt at cost 12 takes a good fraction of a second, so the suite makes
-// two such hashes once and checks everything else against them or against
-// cheap cost-4 texts made here directly.
+// two such hashes once and checks most of the rest against them or against
+// cheap cost-4 texts made here directly. The text for unknown accounts is the
+// program's own, and each check against it costs as much as a real one.
 const std::string kPassword72 = "Zoë's pass phrase: " + std::string(72 - 20, 'x');  // 72 bytes
 
 struct Hashes {
@@ -74,6 +75,19 @@
     const std::string stored = crypt_with("", prefix, 4);
     EXPECT_TRUE(verify_password("", stored)) << stored;
     EXPECT_FALSE(verify_password(" ", stored)) << stored;
+  }
+}
+
+// A malformed or cheaper text would be refused as well, only sooner: the
+// rounds tell whether the refusal did the work of a wrong password.
+TEST(PasswordsTest, UnknownAccountTakesTheWorkOfAWrongPassword) {
+  const std::string unknown(kUnknownAccountHash);
+  EXPECT_THAT(unknown, ::testing::MatchesRegex("\\$2[aby]\\$12\\$[./A-Za-z0-9]{53}"));
+  for (const std::string& stored : {cost12().first, unknown}) {
+    SCOPED_TRACE(stored);
+    const std::uint64_t before = bcrypt_rounds_done();
+    EXPECT_FALSE(verify_password("wrong", stored));
+    EXPECT_EQ(bcrypt_rounds_done() - before, 1u << 12);
   }
 }
 
